Make destruction safe when an onDestroy() hook changes the scene. Today a hook that creates an object or adds a component can upset the walk that called it, and an older object destroyed from a hook is freed without its own onDestroy(), leaving its Refs looking valid. Such an object should get the same teardown in the same flush. Calls a dying component schedules from its hook should be dropped, and surviving children of a freed object should become roots. Objects that hooks create during Scene::clear() should not carry over into the next scene as live objects, unless persistent.

The weak point is the first loop of flushDestroyed(). It is a range-for over objects_, and its body calls c->onDestroy(), which is arbitrary game code. Behaviour gives that code instantiate(), destroy(), invoke() and startRoutine(), so a hook that spawns debris or takes a companion object down with it is an ordinary thing to write. The loop only works if hooks leave the scene alone, and nothing enforces that.

The plainest failure is creation. A new object is appended to objects_, and if the vector is at capacity it reallocates while the range-for still holds iterators into the old storage. The inner loop over o->components() has the same problem if a hook adds a component to its own object. Whether it goes wrong depends on spare capacity, so a small scene can behave for a long time and then fail.

Destruction from a hook fails more quietly. Take A, created first, and B, created second, with B marked and B's onDestroy() destroying A. Under the present code the walk skips A because its flag is down, reaches B, and B's hook sets A's pendingDestroy_. The walk ends there, yet every later step tests pendingDestroy_, so A is erased from objects_ too. A never gets life_->alive = false, never has its components forgotten by the scheduler and never runs onDestroy(). A Ref to A still tests true and points at freed memory.

With the new code the same input takes two passes. The first tears down B and leaves anyPendingDestroy_ true because the hook marked A. The second finds A pending and not yet torn down, clears its life flag, forgets its components and runs its hook. Nothing marks anything further, so the loop stops, and A and B are freed together. If the hook destroys an object that comes later in the order, the first pass reaches it exactly as it does now, so creation order still holds within a pass.

To tell torn-down objects from merely marked ones I use life()->alive, through a small helper called tornDown(). The life flag goes down just before the hooks run, so it already records what I need, and it saves adding another member to GameObject. Everything after the hooks then tests tornDown() or uses the list of dying objects, and pendingDestroy_ alone no longer decides what gets freed. That mismatch is the root of the A and B case.

I considered queueing work from hooks until the flush is over, but that would make createObject() and destroy() behave differently depending on who calls them, and createObject() has to return a real reference at once. Walking by index fits better. GameObjects are held by unique_ptr, so their addresses stay put when the vector grows, and only the position in the vector has to be read again.

Termination needs some care. If the walk ran up to the current size of objects_, a hook that makes and destroys a copy of its own object would keep the flush going for ever. So I fix the bound at the number of objects present when the flush starts, and anything created by a hook waits for a later flush. Each object below that bound is torn down at most once, and a pass that runs no hook leaves the flag down, so the loop must end. If a hook destroys an object it has just made, that object lies past the bound, and I raise anyPendingDestroy_ again afterwards so that the next flush does not return early.

The scheduler is a second way to leave a dangling pointer. The present order is scheduler_.forget() and then onDestroy(), so an invoke() from inside the hook registers a call after the owner has been forgotten, and the component is freed shortly afterwards. Scheduler::invoke() may refuse a dead owner, which would still have to be checked, but the flush should not depend on that. I keep the first forget(), so that a hook sees the same cleared state as today, and forget all dying components once more when the hooks are done. One final sweep also covers a hook that schedules something on another object's component.

Parent links need attention in both directions. The current code detaches a dying object from a surviving parent, but it does nothing for a surviving child of a dying parent. That state is reachable: clear() keeps a persistent object even when its parent is not persistent, and a hook can create an object under the one being destroyed. The GameObject destructor may well clear the child's pointer, but clear() walks parent() links, so I would rather have no doubt about them. The child becomes a root through setParent(nullptr), with the same default for keepWorldPosition that the dying side already uses. Destroying such a child instead would break the promise that persistent objects survive a scene change.

Freeing has a smaller trap of its own. std::erase_if on objects_ runs destructors while the vector is partly shuffled, with moved-from slots that hold null. A component destructor that searches the scene at that moment could dereference one of them. I therefore partition the survivors to the front, move the dead into a local vector, shrink objects_ and only then reset the dead ones. stable_partition matters here, because the sorted raw-pointer lists rely on objects_ keeping creation order, and resetting front to back frees the dead in creation order too.

clear() then needs a decision, since a single flush leaves behind whatever the hooks created. Suppose the scene holds one non-persistent object whose onDestroy() creates "debris". Today, if the append happens not to reallocate, the debris survives the scene change as a live object. In the new version the first flush takes the original object and leaves the debris. The marking step then runs again and flags the debris, a second flush removes it, and a third marking finds nothing. Persistent objects made by a hook are kept, by the same ancestor test as before.

Those rounds could also repeat without end if a hook always recreates its own object, so I cap them at eight with kClearRounds. The number is a judgement: a chain of hooks that deep is probably a mistake rather than a design. After the last flush the marking still runs once more, so any leftovers are flagged as destroyed and go with the next flush instead of entering the new scene as live objects.

In the ordinary case, where no hook touches the scene, the outcome stays the same: one pass in creation order, forget() before onDestroy(), detaching, purging and freeing. The cost should stay close to what it is, because the detach step and the flag reset now visit only the dying objects instead of all of objects_. The only extra allocations are a few temporary vectors in a flush that has something to destroy.

Tests should pin down the A and B case, checking that A's hook runs once and that a Ref to A reads empty after one step(). Another should create enough objects from a hook to force objects_ to grow, and check that they are all present afterwards. I would also cover an invoke() made in onDestroy() by checking that pendingInvokes() is back to zero, a persistent child of a plain parent whose parent() is null after clear(), and a hook that spawns during clear() leaving objects() empty. A hook that always respawns its own object should show that clear() returns and that what remains reads as destroyed().

@@ -4,12 +4,13 @@
  * starts_, updates_, newUpdates_ and tracked_ hold raw pointers sorted by id, so the frame visits
  * just the objects with work to do. noteComponent() fills those lists as components arrive; step()
  * drains starts_, merges newUpdates_ into updates_ and walks the result. Destruction is in two
- * stages: markDestroy() sets a flag, and flushDestroyed() later purges every list before it frees
- * the memory.
+ * stages: markDestroy() sets a flag, and flushDestroyed() later runs the onDestroy() hooks, which
+ * may create and destroy objects themselves, then purges every list before it frees the memory.
  */
 #include "engine/Scene.h"
 #include "engine/Behaviour.h"
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -129,6 +130,11 @@
 namespace {
 size_t phaseIndex(Component::Phase p) { return p == Component::Phase::Game ? 0 : 1; }
 bool idBefore(const GameObject* a, const GameObject* b) { return a->id() < b->id(); }
+// True once flushDestroyed() has begun the object's teardown; one that is only marked is still
+// alive here, unlike in destroyed().
+bool tornDown(const GameObject& o) { return !o.life()->alive; }
+// How many times clear() flushes before it leaves what the hooks keep making to a later flush.
+constexpr int kClearRounds = 8;
 bool anyUnstarted(const GameObject& o) {
     for (auto& c : o.components())
         if (!c->started()) return true;
@@ -296,47 +302,82 @@
 
 void Scene::flushDestroyed() {
     if (!anyPendingDestroy_) return;
-    anyPendingDestroy_ = false;
-    for (auto& o : objects_) {
-        if (!o->pendingDestroy_) continue;
-        o->life_->alive = false;
-        for (auto& c : o->components()) {
-            // The scheduler keys its calls and routines by raw component pointer, so they must be
-            // dropped before the component is freed.
-            scheduler_.forget(c.get());
-            c->onDestroy();
-        }
-    }
-    // Detach from surviving parents, then free.
-    for (auto& o : objects_)
-        if (o->pendingDestroy_ && o->transform.parent() && !o->transform.parent()->pendingDestroy_)
-            o->setParent(nullptr);
-    // Only the top of a dying subtree has a surviving parent; everything below it goes along with
-    // it. From here on the raw pointers are purged first, and objects_, the owner, comes last.
-    auto gone = [](GameObject* o) { return o->pendingDestroy_; };
+    // Objects made by an onDestroy() lie past this index. They wait for a later flush, so hooks
+    // that keep making objects cannot hold this one up for ever.
+    const size_t existing = objects_.size();
+    std::vector<GameObject*> dying;
+    // An onDestroy() may destroy an object that the walk has already passed. That raises the flag
+    // again, and the next pass tears the object down like the others. A pass that runs no hook
+    // leaves the flag down, which ends the loop.
+    while (anyPendingDestroy_) {
+        anyPendingDestroy_ = false;
+        // Indexed, because a hook may append to objects_ or to the object's components.
+        for (size_t i = 0; i < existing; ++i) {
+            GameObject& o = *objects_[i];
+            if (!o.pendingDestroy_ || tornDown(o)) continue;
+            o.life_->alive = false;
+            dying.push_back(&o);
+            for (size_t k = 0; k < o.components().size(); ++k) {
+                Component* c = o.components()[k].get();
+                scheduler_.forget(c);
+                c->onDestroy();
+            }
+        }
+    }
+    // A hook may also have destroyed an object of its own making; the next flush must not skip it.
+    for (size_t i = existing; i < objects_.size(); ++i)
+        if (objects_[i]->pendingDestroy_) anyPendingDestroy_ = true;
+    // The scheduler keys its calls and routines by raw component pointer, so those that a hook
+    // added after the first forget() must be dropped before the component is freed.
+    for (GameObject* o : dying)
+        for (auto& c : o->components()) scheduler_.forget(c.get());
+    // Cut the links between dying and surviving objects, in both directions. Links inside a dying
+    // subtree go along with it.
+    for (GameObject* o : dying) {
+        GameObject* parent = o->transform.parent();
+        if (parent && !tornDown(*parent)) o->setParent(nullptr);
+        // A copy, because setParent() changes the parent's own list.
+        const std::vector<GameObject*> children = o->transform.children();
+        for (GameObject* child : children)
+            if (!tornDown(*child)) child->setParent(nullptr);
+    }
+    // From here on the raw pointers are purged first, and objects_, the owner, comes last.
+    auto gone = [](const GameObject* o) { return tornDown(*o); };
     std::erase_if(starts_, gone);
     for (size_t p = 0; p < 2; ++p) {
         std::erase_if(updates_[p], gone);
         std::erase_if(newUpdates_[p], gone);
     }
     for (auto& t : tracked_) std::erase_if(t.objects, gone);
-    for (auto& o : objects_)
-        if (o->pendingDestroy_) o->inStarts_ = o->inUpdates_[0] = o->inUpdates_[1] = false;
-    std::erase_if(objects_, [](auto& o) { return o->pendingDestroy_; });
+    for (GameObject* o : dying) o->inStarts_ = o->inUpdates_[0] = o->inUpdates_[1] = false;
+    // The dead leave objects_ before the first of them is freed, so a component's destructor that
+    // searches the scene never meets a half-erased list. Both parts keep their creation order.
+    auto firstDead = std::stable_partition(objects_.begin(), objects_.end(),
+                                           [](const auto& o) { return !tornDown(*o); });
+    std::vector<std::unique_ptr<GameObject>> dead(std::make_move_iterator(firstDead),
+                                                  std::make_move_iterator(objects_.end()));
+    objects_.erase(firstDead, objects_.end());
+    for (auto& o : dead) o.reset();
 }
 
 void Scene::clear() {
-    for (auto& o : objects_) {
-        bool keep = false;
-        // An object survives if it or any ancestor is persistent, so the children of a persistent
-        // object are kept with it.
-        for (const GameObject* g = o.get(); g; g = g->transform.parent())
-            keep |= g->persistent;
-        if (!keep) o->pendingDestroy_ = anyPendingDestroy_ = true;
-    }
+    // Marks all but the persistent objects and tells whether anything waits for a flush.
+    auto markTransient = [this] {
+        for (auto& o : objects_) {
+            bool keep = false;
+            // An object survives if it or any ancestor is persistent, so the children of a
+            // persistent object are kept with it.
+            for (const GameObject* g = o.get(); g; g = g->transform.parent())
+                keep |= g->persistent;
+            if (!keep) o->pendingDestroy_ = anyPendingDestroy_ = true;
+        }
+        return anyPendingDestroy_;
+    };
     // This drops the timed destroys of persistent objects as well.
     timedDestroys_.clear();
-    flushDestroyed();
+    // What the onDestroy() hooks make belongs to the old scene too, so it is marked and flushed in
+    // turn. At the limit the rest stays marked, and the next flush takes it.
+    for (int round = 0; markTransient() && round < kClearRounds; ++round) flushDestroyed();
 }
 
 // --- Behaviour ---
